When the recovery copy cannot be written, for example because the disk is full for a moment, the failure is forgotten. The copy then stays behind the list until the user happens to change something again, and a crash in between loses work that the copy is meant to save. A failed write should be repeated, at growing intervals of at most a minute, until it succeeds or the copy is discarded. This also applies when a caller asks for an immediate write and gets false. A new change should still be attempted within about a second, even during a longer wait.

The timer's timeout is connected straight to writeNow, and a signal connection ignores the bool that the slot returns. writeNow stops the timer first and then has several ways to return false: ensurePrivateFolder throws a RuntimeError, the QSaveFile does not open, the write is short, or the commit fails. After any of these, nothing is scheduled. The only thing that starts the timer again is listChanged, which needs another change signal from the model.

That is the wrong moment to give up. Suppose the user edits the last row of the agenda, the write at the one-second mark fails because the disk is full, and the user then leaves the list alone. Space becomes free a few seconds later, but the copy still holds the state before the edit. If the program crashes an hour later, the next start finds an outdated copy, or none at all if this was the first write.

A direct call has the same gap and a slightly worse one. writeNow stops a pending delayed write so that it can take its place, and if the direct write then fails, the pending one is gone too. The form's handlers call writeNow as a plain statement, so at least that call site does nothing with the result. I therefore want the repeat to be arranged inside writeNow rather than in a lambda on the timeout, because the lambda would cover only the delayed path.

The state I need is small: whether the timer is waiting for a first attempt or for a repeat, and how long the last wait was. A counter member would need a change to the class declaration, and it would only duplicate what QTimer already stores. The interval survives stop, so m_delay.interval() still tells writeNow how long the last wait was. An interval of kDelayMilliseconds means a normal first wait, and anything longer means that the last attempt failed.

A fixed repeat every second would be simpler, but a folder that belongs to another user or a read-only file system can stay that way for the whole session. Encoding the list and failing once a second for hours is waste. Doubling the wait gives a quick second try for short failures and settles at one attempt a minute for lasting ones. I do not want a limit on the number of attempts, since one attempt a minute costs little and giving up would bring the present gap back.

With several exits that return false, scheduling at each of them would be easy to get wrong later. I prefer to move the folder preparation and the QSaveFile work into a file-local function, writeCopy, which only answers whether the copy was replaced. writeNow is then left with the timing: stop, try, and on failure start the timer with the doubled interval. The file work itself keeps its steps, including the rule that a failed open or a short write never reaches commit. The one difference in order is that the rows are encoded before the folder is prepared, and this has no effect on the result.

Take a change at 0 s with a folder that stays unwritable. Under the present lines there is one attempt at 1 s and then silence. Under the new lines the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds, so the attempts fall at about 1, 3, 7, 15, 31, 63 and 123 seconds. If the folder becomes writable at 10 s, the attempt at 15 s brings the copy up to date without any action from the user.

listChanged has to change as well, otherwise the repeat would make something worse. Today an idle timer after a failure means that the next change is written one second later. If listChanged kept checking only isActive, a change during a 60-second wait would be covered only when that wait ends. So a change that arrives while the interval is longer than kDelayMilliseconds restarts the timer with one second. In the example above, a change at 20 s, during the wait that would end at 31 s, leads to an attempt at about 21 s, and if that fails, the next one follows at about 23 s.

I compare the interval and not remainingTime on purpose. QTimer is coarse by default, so the remaining time just after a start may be slightly above the requested value, and a burst of changes could then restart the timer again and again. With the interval, the first change after a failure sets it to kDelayMilliseconds, and later changes in the burst leave the running timer alone. The bound of one second after the first change therefore holds. The cost is that a repeat which was due in 0.2 seconds moves back to one second, once, and that is acceptable.

The long interval must not outlive its reason. After a successful write I set it back to kDelayMilliseconds, and discard does the same after stopping the timer. Otherwise a direct writeNow that fails much later would start from an old 32-second wait and go straight to 60 seconds. Setting the interval of a stopped timer does not start it, so discard still leaves no write pending, which an existing test relies on.

Callers see the same return values as before. What is new for them is that a false from writeNow now leaves a repeat scheduled, which discard cancels like any other pending write. The comments have to follow: the description at the top speaks only of an idle timer, and the one at listChanged only of a running one. The example in listChanged also gives 1.0 s for changes at 0.2 s and 0.9 s, but a timer started at 0.2 s ends at 1.2 s, so I correct that while I rewrite the comment.

A test can make the write fail by putting a regular file where the state folder should be. It should check that writeNow returns false, then remove the obstacle and wait, without touching the list, until the copy holds the current rows. A second case should call discard after the failure and check that no copy appears once the two-second repeat would have been due. A third should change the list during a longer wait and expect the copy after about one second.

@@ -1,7 +1,8 @@
 /*
  * Keeps a crash copy of the agenda list. Each change signal of the list's model starts a
- * one-second single-shot timer if it is idle, and the timeout writes the encoded rows through
- * QSaveFile. At start, differingFrom compares the copy with the stored text. discard removes the
+ * one-second single-shot timer if it is idle or waiting to repeat a failed write, and the timeout
+ * writes the encoded rows through QSaveFile. A failed write is repeated after a growing wait. At
+ * start, differingFrom compares the copy with the stored text. discard removes the
  * copy and cancels any pending write. The copy's path is fixed at construction from the state
  * folder and the settings file's key.
  */
@@ -21,16 +22,38 @@
 #include <QSaveFile>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace entry {
 
 namespace {
+// The wait between a change and the first attempt to write it.
 constexpr int kDelayMilliseconds = 1000;
+// The longest wait between two attempts while the copy cannot be written.
+constexpr int kLongestRetryMilliseconds = 60000;
+
+// Replaces the copy at `path` with `bytes`; false when any step fails.
+bool writeCopy(const QString& path, const QByteArray& bytes) {
+    try {
+        // Creates the parent of the folder, then hands the folder itself to ensurePrivateFolder. A
+        // RuntimeError from either step ends the write with false.
+        QDir().mkpath(QFileInfo(RecoveryFile::folder()).path());
+        platform::ensurePrivateFolder(RecoveryFile::folder());
+    } catch (const platform::RuntimeError&) {
+        return false;
+    }
+    QSaveFile file(path);
+    // The old copy is replaced only on commit. A failed open or a short write skips commit and
+    // leaves the previous copy as it was.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 }
 
 RecoveryFile::RecoveryFile(QTreeWidget& list, const QString& settingsFile, QObject* parent)
     : QObject(parent), m_list(list), m_path(pathFor(settingsFile)) {
     m_delay.setSingleShot(true);
     m_delay.setInterval(kDelayMilliseconds);
+    // The result needs no handling here: writeNow itself starts the timer again after a failure.
     connect(&m_delay, &QTimer::timeout, this, &RecoveryFile::writeNow);
     const QAbstractItemModel* model = list.model();
     // Connects one model signal to listChanged. The six calls below cover inserts, removals,
@@ -61,13 +84,15 @@
 }
 
 // Changes come in bursts (a row is added field by field, the sample adds
-// several): one write a second at most, never later than a second after
+// several): one write a second at most, first tried about a second after
 // the first change it covers.
 void RecoveryFile::listChanged() {
-    // Not restarting a running timer is what bounds the delay. Changes at 0.2 s and 0.9 s are both
-    // written at 1.0 s.
-    if (!m_delay.isActive())
-        m_delay.start();
+    // Not restarting a running one-second wait is what bounds the delay. Changes at 0.2 s and
+    // 0.9 s are both written at 1.2 s. A longer interval means that the last write failed and the
+    // timer waits to repeat it; a new change does not sit out that wait.
+    const bool awaitsRetry = m_delay.interval() > kDelayMilliseconds;
+    if (!m_delay.isActive() || awaitsRetry)
+        m_delay.start(kDelayMilliseconds);
 }
 
 // Yields nothing for a copy that cannot be opened or read, or one equal to `stored`. Only a
@@ -83,25 +108,22 @@
 }
 
 bool RecoveryFile::writeNow() {
-    // Stopping the timer lets a direct call take the place of a pending delayed write.
+    // Stopping the timer lets a direct call take the place of a pending delayed write or repeat.
     m_delay.stop();
-    try {
-        // Creates the parent of the folder, then hands the folder itself to ensurePrivateFolder. A
-        // RuntimeError from either step ends the write with false.
-        QDir().mkpath(QFileInfo(folder()).path());
-        platform::ensurePrivateFolder(folder());
-    } catch (const platform::RuntimeError&) {
+    if (!writeCopy(m_path, EncodeAgendaList(AgendaList::rows(m_list)).toUtf8())) {
+        // No further change may come, so the timer repeats the write. Each wait is twice the last
+        // one, up to the limit: 2, 4, 8, 16, 32 and then 60 seconds.
+        m_delay.start(std::min(m_delay.interval() * 2, kLongestRetryMilliseconds));
         return false;
     }
-    QSaveFile file(m_path);
-    const QByteArray bytes = EncodeAgendaList(AgendaList::rows(m_list)).toUtf8();
-    // The old copy is replaced only on commit. A failed open or a short write skips commit and
-    // leaves the previous copy as it was.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    m_delay.setInterval(kDelayMilliseconds);
+    return true;
 }
 
 void RecoveryFile::discard() {
     m_delay.stop();
+    // A later failure starts again from the shortest wait.
+    m_delay.setInterval(kDelayMilliseconds);
     QFile::remove(m_path);
 }
 
